The arena promises zeroed memory from Allocate, but the check after Reset looks only at bytes that nothing has written, so it would pass even if the arena handed out leftovers. Please make the tests check zeroing on memory that really was used before. Cover the block reused after Reset, several rounds of differently sized blocks, the space given up when the newest block shrinks, and the allocator that cmark receives from an ArenaScope. This matters because a stale byte in a cmark node could corrupt a later rendering on the same thread.

ResetKeepsTheFirstBlockForTheNextRendering takes 64 bytes, resets the arena, takes 64 bytes again and expects them at the same address and zeroed. The test never writes to the first block. Allocate promises zeroed memory in the first place, so those 64 bytes hold zeros before Reset and still hold zeros after it, whatever the second Allocate does.

The check is therefore true for the wrong reason. Suppose Allocate zeroed only memory that came fresh from the system and skipped memory it had already handed out once. The second call would return the old 64 bytes, all zero because nobody touched them, and zeroed(again, 64) would still be true. In a real rendering the same bytes would hold the nodes and text of the previous document, and cmark relies on calloc semantics for what it allocates.

The smallest remedy is to write to the first block before Reset. I want bytes that cannot be mistaken for zero, so I add a helper, fill, that writes i % 251 + 1 at index i. With it the 64 bytes hold 1 to 64 before Reset. If the second Allocate left them alone, the first byte would read 1 and zeroed would return false at once; with a correct Allocate it returns true as it does now.

A plain memset with one letter would do for the zeroing alone, but I also want to see that a block keeps its content while its neighbours are handed out and zeroed. With a constant letter, bytes copied from the wrong offset look right. The pattern repeats only after 251 bytes, and 251 is prime, so it does not line up with 16-byte alignment. Its values run from 1 to 251, so no byte is ever zero. The counterpart, filled, compares each byte with the same formula and returns a bool, as zeroed does, so both read the same way inside EXPECT_TRUE.

One block at one size is still a narrow case, because the second allocation covers exactly the bytes of the first. Renderings differ, and a later block can start in the middle of an earlier one or span several of them with the gaps between. I therefore add a test that goes through rounds of 50 blocks each, with sizes of 24, 1000, 7 and 333 bytes, and a Reset after each round. Every block must be zeroed when it arrives and is then filled. The first 1000-byte block, for example, lies over a number of the 24-byte blocks from the round before and over the space between them.

At the end of each round the test also goes over the 50 blocks again and expects the pattern in each. That catches an Allocate that zeroes too much and wipes the end of the block before, which a check made only on arrival would miss. The largest round hands out 50,000 bytes of content, well under the 256 KB of kBlockBytes, so the arena should stay at one memory block. I assert this, because a second memory block would mean that the next round might not run over the same memory.

Reset is not the only way to come back to written bytes. When the newest block shrinks, the arena may hand the tail to the next allocation. The Resize test checks that shrinking to 4 bytes keeps "0123", but it takes nothing afterwards. I extend it there: a 512-byte block is filled and shrunk to 32 bytes, and a new 512-byte block must be zeroed while the 32 kept bytes still hold 1 to 32. I do not assert where the new block lies, since the contract does not promise that the tail is reused; the two expectations hold either way.

I am careful not to ask for more than the arena promises. Resize behaves as realloc and does not zero the bytes it adds, so I make no check on the new part of a grown block. The 512-byte block does come from Resize with a null pointer, which is the same contract, and the test fills it before it reads anything from it.

cmark does not call Allocate itself; it goes through the cmark_mem that an ArenaScope hands out. So I add one test at that level: one scope takes 4 times 32 bytes through calloc and fills them, and a second scope on the same thread takes the same amount. The arena belongs to the thread and is reset when a scope ends, so the second block must have the first one's address and must be zeroed. The first scope sits in its own braces because scopes do not nest.

The helpers touch only bytes that are handed out at that moment, so AddressSanitizer has nothing to object to. The old pointer in the scope test is compared but not read after its scope ends. The existing expectations all stay, and no new include is needed.

@@ -18,6 +18,22 @@
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes a pattern without a zero byte over the n bytes at p, so that a byte left behind,
+// wiped or copied from the wrong place shows.
+void fill(void* p, std::size_t n) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Whether the n bytes at p still hold what fill wrote.
+bool filled(const void* p, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != i % 251 + 1) return false;
   }
   return true;
 }
@@ -58,6 +74,14 @@
   // Shrinking keeps the first bytes.
   char* shrunk = static_cast<char*>(arena.Resize(moved, 4));
   EXPECT_EQ(std::string(shrunk, 4), "0123");
+
+  // The bytes a shrink gives up were written: the next block is zeroed all the same.
+  void* wide = arena.Resize(nullptr, 512);
+  fill(wide, 512);
+  void* narrow = arena.Resize(wide, 32);
+  void* next = arena.Allocate(512);
+  EXPECT_TRUE(zeroed(next, 512));
+  EXPECT_TRUE(filled(narrow, 32));
 }
 
 TEST(RenderArena, GrowsPastItsBlockAndGivesTheExtraBackOnReset) {
@@ -84,6 +108,7 @@
 TEST(RenderArena, ResetKeepsTheFirstBlockForTheNextRendering) {
   RenderArena arena;
   void* first = arena.Allocate(64);
+  fill(first, 64);  // as a rendering does, so that zeros after Reset are the arena's work
   arena.Reset();
   EXPECT_EQ(arena.Blocks(), 1u);
   EXPECT_EQ(arena.Used(), 0u);
@@ -93,6 +118,24 @@
   EXPECT_TRUE(zeroed(again, 64));
 }
 
+TEST(RenderArena, ZeroesWhatEarlierRoundsWroteWhateverTheirBlockSizes) {
+  RenderArena arena;
+  // Every round cuts the same memory at other places than the one before.
+  const std::size_t sizes[] = {24, 1000, 7, 333};
+  for (const std::size_t size : sizes) {
+    void* blocks[50];
+    for (void*& p : blocks) {
+      p = arena.Allocate(size);
+      EXPECT_TRUE(zeroed(p, size)) << "size " << size;
+      fill(p, size);
+    }
+    // Zeroing a block left the ones before it alone.
+    for (const void* p : blocks) EXPECT_TRUE(filled(p, size)) << "size " << size;
+    EXPECT_EQ(arena.Blocks(), 1u);
+    arena.Reset();
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // cmark's memory keeps the checks it has under the system allocator: what lies outside the
 // blocks handed out, and what was freed, cannot be touched without a report.
@@ -120,6 +163,19 @@
   EXPECT_TRUE(__asan_address_is_poisoned(b));
 }
 #endif
+
+TEST(ArenaScope, GivesCmarkZeroedMemoryAfterAnEarlierScopeWroteToIt) {
+  void* first = nullptr;
+  {
+    const ArenaScope scope;
+    first = scope.Mem()->calloc(4, 32);
+    fill(first, 4 * 32);
+  }
+  const ArenaScope scope;
+  void* again = scope.Mem()->calloc(4, 32);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(zeroed(again, 4 * 32));
+}
 
 TEST(ArenaScope, CmarkAllocatesFromTheThreadsArenaAndEveryThreadHasItsOwn) {
   auto render = [](const char* markdown) {
